The hand-off journeys can pass although the hand-off went wrong. A link handler that ends abnormally is judged by its exit code alone. With a reader running, a download question put twice looks like one put once. Before the login of a cold start, no check says that the link is still waiting. Nothing confirms that the linked book starts at its own beginning, or that reading it leaves the first book's place alone. A link followed from the shelf and answered "是" has no journey. Close these gaps and keep the present expectations, so that a broken hand-off fails here.

These journeys exist to show that a link from the online library reaches the reader and has the right effect, and no more than that. Several of their present checks are satisfied by less. I want to tighten those checks without touching what the program does, so everything I expect has to follow from behaviour the journeys already rely on.

The first weak point is `handOver`. It waits for the process, expects exit code 0 and then waits for the text, but it never looks at `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so a handler that crashes after delivering the link is judged by a value that has no defined meaning. The helper also goes on waiting for the reader's text when the process has already failed. That delays the failure, and the return value says "handed over" if the text turns up anyway.

The journey that starts with an open book has its own copy of the process code, because its link carries `x&` before `bookid=h2`, while the helper always puts `bookid=` directly after `open?`. If I corrected only the helper, that copy would keep the weak check. I therefore give `handOver` an optional `leading` argument, empty by default. With `"x&"` it builds exactly the link the copy used, and with the default the other calls produce the same link as now.

In the helper I keep the two existing expectations, add one for the exit status, and return false as soon as the handler did not finish normally with code 0. Take a handler that crashes after the reader has put its question. Today `waitForFinished` returns true, the exit code is whatever the platform leaves there, and the helper returns true because the text was said. With the new lines the `NormalExit` expectation fails, and the caller's `ASSERT_TRUE` stops the journey at the hand-off.

The second weak point is how the reader's texts are read. `contains` answers whether a text was said at least once. If the reader said 是否立即下载？ twice for one link, the list would hold two equal entries, and `contains` would still be true. A count gives 2 there, and the new expectation of 1 fails. I add `timesSaid` for this and ask it after the download or after the requests have settled, because a second question would probably come late rather than at once.

The case answered "否" gets that count too. Its present checks look at the `requested` flag, the requests for the file and the shelf record. I add that the download flow is not `downloading`, since that flag is the direct statement that a worker is writing a file. I leave `idle` alone: what the flow holds there after an address was fetched for a refused download depends on code I would have to check first.

The third point is the order of login and question in the cold start. While the login dialog is waiting for input, the present lines check that 登录已失效，请重新登录 was not said and that no `borrowmode` request went out. Neither says anything about the link itself. A later wait for the question probably looks in the same list of texts, so a question put too early would satisfy it. Right after the `borrowmode` check I now expect the question to have been said 0 times and no request for `/files/h2` to exist. At that point nobody has logged in, so this is exactly the promise that the login comes first.

The fourth point concerns the two books. `linked` is a copy of `reading` with only the id and the title changed, so both have the same text and the same pages. If the reader opened the new book at the place of the old one, it would show a perfectly valid page, and the present checks on `bookId()` and `reflows()` would both pass. I expect `currentPage()` to be 0 for the new book, which has never been read. If the old book's place on page 1 leaked into it, the present lines would pass and the new one would report 1 against 0.

The same mix-up can happen in the other direction. The place of `h1` is compared with what the service stores before `h2` is opened, but not after `h2` has been read and left. If the position of `h2` were stored under the wrong id, nobody would notice. I move the lookup into `placeAtService`, use it for the existing comparison and repeat that comparison after `leaveBook`. The stored field and the expected value stay the same.

The copied book brings one more dependency. `qvbfBook` returns empty content when the made file cannot be opened, and the sibling helper that starts the service with a single book already asserts against that. This fixture does not, so it would serve two empty books and the journeys would fail much later with a misleading message. An assertion before `startService` stops at the real cause.

The journey for a book already on the shelf says the reader opens nothing and sends no further `EditEBook`. I keep those checks and add that the message is said once, that the shelf still holds one book and that `h1` is still recorded as downloaded. A hand-off that dropped or reset the existing record would pass today, and with these checks it would not.

Finally, there is a combination that no journey covers: a running reader with its shelf shown, and the question answered "是". The open-book journey has to leave a book first, and the cold start goes through the login, so a fault in the plain case could hide between them. The new journey shelves `h1`, hands over `h2`, and expects one question, one fetch of `/files/h2` and no fetch of `/files/h1`. It then follows the same link again and expects 书架中已经存在此书, no question, still one fetch and no open book. The second half matters because the record was made by the hand-off itself and not by a click on a tile.

Three journeys now need the same pause for outstanding requests and the ones their answers trigger, so I put the existing sequence of waiting, processing events and waiting again into `settle`. The sequence itself is unchanged, which keeps the absence checks as strong as before. I considered fixed delays for the late-question case and rejected them: they would slow every run and still guess at the timing, whereas waiting on the window's own requests follows what the reader is actually doing.

@@ -1,7 +1,8 @@
 // A link clicked in the online library while a book is open: Quilfer hands it to the running reader
 // and reports success, the reader asks, keeps the place in the open book (the service has it),
 // downloads the new book from its address and opens it from its tile; answered "否", the book's address
-// is still asked for but nothing is downloaded. A link to a book already on the shelf is only told so.
+// is still asked for but nothing is downloaded. With the shelf shown the link downloads its book as well,
+// and the same link followed again finds it there. A link to a book already on the shelf is only told so.
 // With no reader running, the reader started with the link logs the member in first and then takes the
 // book the same way.
 
@@ -31,17 +32,42 @@
         testsupport::ServiceBook linked = reading;
         linked.bookId = "h2";
         linked.title = QStringLiteral("夜雨集");
+        ASSERT_FALSE(reading.content.isEmpty());
         startService({reading, linked});
     }
 
-    // Quilfer hands a link to the running reader and reports success; true once the reader said the text.
-    bool handOver(const QString &bookId, const QString &said)
+    // How often the reader said the text since the prompter was last cleared.
+    int timesSaid(const QString &text) { return prompter().texts().count(text); }
+
+    // Waits for the requests on their way and for those their answers lead to.
+    static void settle(MainWindow &window)
+    {
+        window.requests().waitForRequests();
+        QApplication::processEvents();
+        window.requests().waitForRequests();
+    }
+
+    // The place in the book as the service keeps it; empty when it keeps none.
+    QString placeAtService(const QString &bookId) const
+    {
+        const QJsonObject positions = serviceUser().value("positions").toObject();
+        return positions.value(bookId).toObject().value("startparar_charindex").toString();
+    }
+
+    // The link handler passes a link to the running reader, ends normally and reports success; true once
+    // the reader said the text. leading: what the link carries before the book.
+    bool handOver(const QString &bookId, const QString &said, const QString &leading = QString())
     {
         QProcess quilfer;
         quilfer.start(readertest::programFolder() + "/Quilfer",
-                      {"qvreader://open?bookid=" + bookId + "&type=1&from=web"});
-        EXPECT_TRUE(quilfer.waitForFinished(20000));
+                      {"qvreader://open?" + leading + "bookid=" + bookId + "&type=1&from=web"});
+        const bool finished = quilfer.waitForFinished(20000);
+        EXPECT_TRUE(finished) << quilfer.errorString().toStdString();
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(quilfer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quilfer.exitCode(), 0);
+        if (!finished || quilfer.exitStatus() != QProcess::NormalExit || quilfer.exitCode() != 0)
+            return false;
         return waitUntil([&] { return prompter().texts().contains(said); });
     }
 };
@@ -65,18 +91,13 @@
 
     prompter().clear();
     prompter().answer(0); // 是否立即下载？ "是"
-    QProcess quilfer;
-    quilfer.start(readertest::programFolder() + "/Quilfer", {"qvreader://open?x&bookid=h2&type=1&from=web"});
-    ASSERT_TRUE(quilfer.waitForFinished(20000));
-    EXPECT_EQ(quilfer.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("是否立即下载？")); }));
+    ASSERT_TRUE(handOver("h2", QStringLiteral("是否立即下载？"), "x&"));
     ASSERT_TRUE(waitForDownloaded(window, "h2"));
+    EXPECT_EQ(timesSaid(QStringLiteral("是否立即下载？")), 1);
 
     // The open book was left with its place kept by the service.
     EXPECT_EQ(window.readingSide().readWidget(), nullptr);
-    EXPECT_EQ(
-        serviceUser().value("positions").toObject().value("h1").toObject().value("startparar_charindex").toString(),
-        place);
+    EXPECT_EQ(placeAtService("h1"), place);
     // The new book is on the shelf as its QVBF file and opens from its tile.
     const QString path = attributeValue(recordOf(window, "h2"), "filepath");
     EXPECT_TRUE(path.endsWith("h2.qvbf")) << path.toStdString();
@@ -88,7 +109,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->bookId(), "h2");
     EXPECT_TRUE(view->reflows());
+    // Both books have the same pages: the new one starts at its own beginning, not where h1 was left.
+    EXPECT_EQ(view->currentPage(), 0);
     ASSERT_TRUE(leaveBook(window));
+    // Reading the new book leaves the place in the other one alone.
+    EXPECT_EQ(placeAtService("h1"), place);
 }
 
 TEST_F(HandOffJourneyTest, ALinkAnsweredNoStillAsksForTheBooksAddressButDownloadsNothing)
@@ -103,11 +128,11 @@
     prompter().answer(1); // 是否立即下载？ "否"
     ASSERT_TRUE(handOver("h2", QStringLiteral("是否立即下载？")));
     ASSERT_TRUE(waitUntil([&] { return requestsTo("EditEBook").size() == editsBefore + 1; }));
-    window.requests().waitForRequests();
-    QApplication::processEvents();
-    window.requests().waitForRequests();
-
+    settle(window);
+
+    EXPECT_EQ(timesSaid(QStringLiteral("是否立即下载？")), 1);
     EXPECT_FALSE(window.lending().flow().state().requested);
+    EXPECT_FALSE(window.lending().flow().state().downloading);
     EXPECT_TRUE(requestsTo("/files/h2").isEmpty());
     EXPECT_TRUE(recordOf(window, "h2").count() == 0 || attributeValue(recordOf(window, "h2"), "download") != "1");
     EXPECT_FALSE(readertest::saveScreenshot(window, "hand-off-journey-answered-no").isEmpty());
@@ -124,13 +149,41 @@
 
     prompter().clear();
     ASSERT_TRUE(handOver("h1", QStringLiteral("书架中已经存在此书")));
-    window.requests().waitForRequests();
-    QApplication::processEvents();
-    window.requests().waitForRequests();
+    settle(window);
+    EXPECT_EQ(timesSaid(QStringLiteral("书架中已经存在此书")), 1);
     EXPECT_EQ(window.readingSide().readWidget(), nullptr);
     EXPECT_FALSE(prompter().texts().contains(QStringLiteral("是否立即下载？")));
     EXPECT_EQ(requestsTo("EditEBook").size(), editsBefore);
     EXPECT_EQ(requestsTo("/files/h1").size(), 1);
+    // The book on the shelf is as it was.
+    EXPECT_EQ(window.shelf().bookCount(), 1);
+    EXPECT_EQ(attributeValue(recordOf(window, "h1"), "download"), "1");
+}
+
+TEST_F(HandOffJourneyTest, ALinkAtTheShelfDownloadsItsBookAndTheSameLinkAgainIsOnlyToldSo)
+{
+    SingleInstanceLock instance;
+    ASSERT_TRUE(instance.tryAcquire());
+    MainWindow &window = enterMachine("machine");
+    ASSERT_TRUE(shelveBooks(window, {"h1"}));
+
+    prompter().clear();
+    prompter().answer(0); // 是否立即下载？ "是"
+    ASSERT_TRUE(handOver("h2", QStringLiteral("是否立即下载？")));
+    ASSERT_TRUE(waitForDownloaded(window, "h2"));
+    EXPECT_EQ(timesSaid(QStringLiteral("是否立即下载？")), 1);
+    EXPECT_EQ(requestsTo("/files/h2").size(), 1);
+    // The book the link did not name stays as it was.
+    EXPECT_TRUE(requestsTo("/files/h1").isEmpty());
+    EXPECT_NE(attributeValue(recordOf(window, "h1"), "download"), "1");
+
+    prompter().clear();
+    ASSERT_TRUE(handOver("h2", QStringLiteral("书架中已经存在此书")));
+    settle(window);
+    EXPECT_EQ(timesSaid(QStringLiteral("是否立即下载？")), 0);
+    EXPECT_EQ(requestsTo("/files/h2").size(), 1);
+    EXPECT_EQ(attributeValue(recordOf(window, "h2"), "download"), "1");
+    EXPECT_EQ(window.readingSide().readWidget(), nullptr);
 }
 
 TEST_F(HandOffJourneyTest, WithNoReaderRunningTheLinkEndsWithTheBookAfterTheLogin)
@@ -148,6 +201,9 @@
     EXPECT_FALSE(prompter().texts().contains(QStringLiteral("登录已失效，请重新登录")))
         << prompter().texts().join('|').toStdString();
     EXPECT_TRUE(requestsTo("borrowmode").isEmpty());
+    // Nobody is logged in yet: the link waits, neither asked about nor downloaded.
+    EXPECT_EQ(timesSaid(QStringLiteral("是否立即下载？")), 0) << prompter().texts().join('|').toStdString();
+    EXPECT_TRUE(requestsTo("/files/h2").isEmpty());
     const int institution = dialog.institutionBox()->findText(QStringLiteral("测试图书馆"));
     ASSERT_GT(institution, 0);
     dialog.institutionBox()->setCurrentIndex(institution);
